A batch holding a single large read is filled by one thread however many bytes it asks for, and one dominant read in a batch leaves the work badly uneven. Large reads should be shared among the threads too, while `run` keeps reporting results by queued read.

`run` picks the thread count as the smallest of `kMaxThreads`, the core count, the total bytes divided by `minBytesPerThread`, and `count`, the number of queued reads. It then forms contiguous groups of whole reads. The comment promises groups of about total / threads bytes, but a read is never divided, so that is only guaranteed when the reads are small compared with a thread's share. `GetRawData` copies whole chunk payloads, so a file with one big chunk is probably a common case, and it gets no help from the threads.

Take one 8 MiB read with the default minimum of 1 MiB per thread and at least four cores. Today `count` is 1, so `threads` is 1 and the calling thread reads everything. For a 1 MiB read followed by a 7 MiB read, `threads` is 2, but the first group boundary falls only after the second read. `bounds` becomes 0, 2, 2, so one group holds all 8 MiB and the other is empty.

I want to drop `count` from the limit and, once more than one thread is chosen, cut any read larger than the share, which is total / threads rounded up, into consecutive pieces of at most that size. The single 8 MiB read then becomes four 2 MiB pieces, one per group. The 1 and 7 MiB pair becomes pieces of 1, 2, 2, 2 and 1 MiB, grouped as 3, 2, 2 and 1 MiB. Giving each thread byte offsets into shared reads would balance the groups exactly, but `runRange` works on whole jobs, so putting the pieces into `m_jobs` lets it and the grouping loop keep working on plain indices. The cutting adds at most `threads` pieces, and it happens before any worker starts, so an allocation failure there cannot leave a thread running.

The return value needs care, because callers count in reads as they were queued. Each piece therefore remembers the read it came from, and a short piece is reported as that read; since pieces keep the queue order, the first short piece always belongs to the first short read. `count` stays the number of queued reads and is still what success returns. Reads of zero bytes pass through uncut, and an empty batch still has a total of 0 and ends up with one thread. A test should queue one read with a small `minBytesPerThread`, compare the bytes and expect 1, then let the file end inside a large second read and expect index 1, not a piece index.

@@ -38,19 +38,38 @@
   if (fd >= 0 && __fpending(f) == 0 && minBytesPerThread > 0) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t byBytes = total / minBytesPerThread;
-    threads = static_cast<unsigned>(std::min<std::uint64_t>({kMaxThreads, cores, byBytes, count}));
+    threads = static_cast<unsigned>(std::min<std::uint64_t>({kMaxThreads, cores, byBytes}));
     if (threads == 0) threads = 1;
   }
   if (threads <= 1) return runRange(f, -1, 0, count);
 
+  // A read larger than one thread's share is cut into pieces of at most that share, so that
+  // several threads can fill it; source[i] is the queued read that piece i belongs to.
+  const std::uint64_t share = (total + threads - 1) / threads;
+  std::vector<Job> pieces;
+  std::vector<std::size_t> source;
+  pieces.reserve(count + threads);
+  source.reserve(count + threads);
+  for (std::size_t i = 0; i < count; ++i) {
+    Job rest = m_jobs[i];
+    for (; rest.n > share; source.push_back(i)) {
+      const std::size_t n = static_cast<std::size_t>(share);
+      pieces.push_back(Job{rest.pos, rest.out, n});
+      rest = Job{rest.pos + n, static_cast<unsigned char*>(rest.out) + n, rest.n - n};
+    }
+    pieces.push_back(rest);
+    source.push_back(i);
+  }
+  m_jobs.swap(pieces);
+
   // Contiguous groups of about total / threads bytes each.
   std::vector<std::size_t> bounds{0};
   std::uint64_t acc = 0;
-  for (std::size_t i = 0; i < count && bounds.size() < threads; ++i) {
+  for (std::size_t i = 0; i < m_jobs.size() && bounds.size() < threads; ++i) {
     acc += m_jobs[i].n;
     if (acc * threads >= total * bounds.size()) bounds.push_back(i + 1);
   }
-  bounds.push_back(count);
+  bounds.push_back(m_jobs.size());
   const std::size_t groups = bounds.size() - 1;
 
   std::vector<std::size_t> firstShort(groups);
@@ -70,7 +89,7 @@
   for (std::thread& w : workers) w.join();
 
   for (std::size_t h = 0; h < groups; ++h) {
-    if (firstShort[h] != bounds[h + 1]) return firstShort[h];
+    if (firstShort[h] != bounds[h + 1]) return source[firstShort[h]];
   }
   return count;
 }
